The metrics, providers and push-data-formats services follow the same rules for "list", but our tests check different rules on each. Errors are tested only on providers, and there only unauthenticated and the refusal of invalid_argument. An empty catalogue is tested only on push data formats, and the order of several metrics is not tested. A fault in one service's bindings could go unnoticed.

Please hold all three services to the same checks: empty catalogue, kept order, a fresh provider call per request, the declared errors (error, unauthenticated, unauthorized), and refusal of an undeclared one. Keep today's checks; test names may change.

The three catalogue services have one contract: "list" takes no input, answers the whole catalogue in the provider's order, and declares the errors error, unauthenticated and unauthorized. The present tests spread that contract unevenly. The error test runs against the providers service alone, the test for the empty catalogue and the refill runs against push data formats alone, and the metrics test looks at a single successful item.

The gaps follow from that. If the metrics skeleton left unauthenticated out of its declared errors, a client would get an internal server error in place of a login prompt, and these tests would still pass. The same holds for push data formats. unauthorized and the plain error kind are not exercised here for any of the three services, although each service declares both.

Part of the cause is how the tests are set up. ProvidersTest has a fixture with a stub, a server and a List() helper, but all three are tied to StubProviders and to one service id. The push data formats and metrics tests build their own stub and server by hand. Repeating a check for another service therefore means copying the setup as well, which makes it easy to leave the check out.

I make the fixture a class template, CatalogueTest, and run it as a GoogleTest typed suite over three small structs. Each struct holds what differs between the services: the stub type, the function that creates the skeleton, the service id, the wire name of one text field, and an Item function that builds a record with that field filled. The stubs all have output, answer and calls with the same meaning, so the test bodies need nothing else from a service.

A value-parameterised suite is the obvious alternative, since the record cases already use one. It suits those because every record can be held as a Structure pointer. Here the stubs have different output types, so a run-time parameter would need an extra layer of type-erased functions to fill them. Types as parameters fit the problem directly, and a failing typed test also reports which type it ran with.

The other alternative is to copy the error and refill tests twice more. That would close the gap today, but three copies can drift apart again, and uneven coverage is the fault I am fixing.

The declared errors go into a table of three entries, each a short kind name and a standard error built by StandardError. For each entry the test sets the stub's answer, calls "list", and compares the full error name and the one message. The prefix "com.tuvora.dwix.std.errors." stays written out as a literal in the test. Taking the name from the error record itself would compare the library with itself and would miss a changed wire name.

As an example, take the metrics service with Unauthorized carrying the id "list.refused" and the text "Refused". Under the present tests this input never occurs. Under the new ones the client must see "com.tuvora.dwix.std.errors.unauthorized" with exactly that id, no arguments and that text. If the declaration were missing, the name would be the internal server error's and the check would fail for metrics only.

I also let the stub return an item together with the error. A provider's result can hold both a value and an error, and the framework is meant to pass on the error alone. The item carries the text "kept.back", so searching the raw body for that text shows whether it leaked. This follows from how the stub and the provider call are documented, and it costs two statements.

The undeclared case becomes a test of its own. invalid_argument must still turn into an internal server error, and "Invalid error returned by server" must be logged exactly once. The LogCapture still has to be created before the call whose line it catches. After that the stub's answer is reset to a default base::Error, which means success, and the same server must list again. I check Output() there as well as IsSuccess(), because IsSuccess() only says that no error is present, and a reply without any result would pass it too.

The empty and refill test keeps its three checks on the empty reply and now runs for each service. For the refill I use three texts, "wavefront", "json" and "text". Today's two are already not alphabetical, but in descending order they would look the same as they do now. With three, ascending order gives json, text, wavefront and descending order gives wavefront, text, json, so sorting either way changes the answer, and so does reversing the list.

The same test also asserts that the stub was called twice after the two requests. Today the changed output already implies a second call. The counter states it directly, and it also fails if a skeleton asked the provider more than once for one request. The counter is atomic because the server may call the stub from another thread, so I read it with load() before comparing.

Inside a typed test the fixture's members depend on the template parameter, so stub and List() are reached through this. ProvidersTest derives from one concrete instantiation, so its tests that use the plain names should compile unchanged. In the fixture, stub still has to be declared before served, because the initialiser of served reads it, and the comment saying so stays true.

Some test names change. The push data formats test now runs as one of the CatalogueTest instances, and the metrics test moves to a fixture called MetricsCatalogueTest. I avoid keeping the name MetricsTest, because GoogleTest requires one fixture class per suite name in a program, and another test file could probably use such a general name with plain TEST. The metrics test keeps its checks for one item, for the "metric" field and for the structure name in the body. I include the header utility because the error table uses std::pair, and the opening comment gains a sentence on where the shared checks live.

@@ -2,8 +2,9 @@
  * Serves the three catalogue skeletons over a loopback with stub providers behind them, so the
  * checks see what a client decodes and, beside it, the raw reply body. A test fills the stub's
  * output or error, calls "list" and looks fields up by wire name. Test and skeleton share the
- * stub, so it can be changed between two calls to the same server. The last part hands a filled
- * and a default instance of each record to the shared round-trip suite.
+ * stub, so it can be changed between two calls to the same server. CatalogueTest holds the checks
+ * that are the same for the three services and runs them once per service. The last part hands a
+ * filled and a default instance of each record to the shared round-trip suite.
  */
 #include "dwixgen/peldor/catalogues.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwixgen/peldor/no_input_stubs_test_util.h"
@@ -28,6 +30,7 @@
 using dwixruntime::provider::ItemsOf;
 using dwixruntime::provider::Message;
 using dwixruntime::provider::MessagesOf;
+using dwixruntime::provider::ProviderOverLoopback;
 using dwixruntime::provider::TextOf;
 
 // Leaves IdValue empty and the three optionals unset, so a test adds just the fields it looks at.
@@ -38,18 +41,56 @@
   return summary;
 }
 
-class ProvidersTest : public ::testing::Test {
+// One struct per service holds what differs between them: the stub, the function that makes the
+// skeleton over it, the service id, and an item whose wire field kField holds a given text.
+struct MetricsCatalogue {
+  using Stub = StubMetrics;
+  static constexpr auto kNewSkeleton = &NewMetricsApiInterface;
+  static constexpr const char* kService = "com.tuvora.peldor.metrics";
+  static constexpr const char* kField = "metric";
+  static MetricsSummary Item(const char* text) {
+    MetricsSummary summary;
+    summary.Metric = text;
+    return summary;
+  }
+};
+
+struct ProvidersCatalogue {
+  using Stub = StubProviders;
+  static constexpr auto kNewSkeleton = &NewProvidersApiInterface;
+  static constexpr const char* kService = "com.tuvora.peldor.providers";
+  static constexpr const char* kField = "id";
+  static ProvidersSummary Item(const char* text) { return Provider(text, "HOST"); }
+};
+
+struct PushDataFormatsCatalogue {
+  using Stub = StubPushDataFormats;
+  static constexpr auto kNewSkeleton = &NewPushDataFormatsApiInterface;
+  static constexpr const char* kService = "com.tuvora.peldor.push_data_formats";
+  static constexpr const char* kField = "data_format";
+  static PushDataFormatsSummary Item(const char* text) {
+    PushDataFormatsSummary summary;
+    summary.DataFormat = text;
+    return summary;
+  }
+};
+
+template <class Catalogue>
+class CatalogueTest : public ::testing::Test {
  protected:
-  dwixruntime::provider::ProviderOverLoopback::Reply List() {
-    return served->Call("com.tuvora.peldor.providers", "list");
-  }
+  ProviderOverLoopback::Reply List() { return served->Call(Catalogue::kService, "list"); }
 
   // Has to stand before served: members are initialised in declaration order, and served's
   // initialiser reads stub.
-  std::shared_ptr<StubProviders> stub = std::make_shared<StubProviders>();
-  std::unique_ptr<dwixruntime::provider::ProviderOverLoopback> served =
-      ServeOverLoopback({NewProvidersApiInterface(stub)});
-};
+  std::shared_ptr<typename Catalogue::Stub> stub = std::make_shared<typename Catalogue::Stub>();
+  std::unique_ptr<ProviderOverLoopback> served = ServeOverLoopback({Catalogue::kNewSkeleton(stub)});
+};
+
+using AllCatalogues =
+    ::testing::Types<MetricsCatalogue, ProvidersCatalogue, PushDataFormatsCatalogue>;
+TYPED_TEST_SUITE(CatalogueTest, AllCatalogues);
+
+class ProvidersTest : public CatalogueTest<ProvidersCatalogue> {};
 
 TEST_F(ProvidersTest, UnsetOptionalsStayUnsetAndTheRequiredFieldsStayWhenEmpty) {
   stub->output = {ProvidersSummary()};
@@ -93,53 +134,69 @@
   EXPECT_EQ(reply.body.find("Type_"), std::string::npos) << reply.body;
 }
 
-TEST_F(ProvidersTest, UnauthenticatedPassesAndInvalidArgumentIsRefused) {
+TYPED_TEST(CatalogueTest, DeclaredErrorsPassWithoutTheItems) {
+  const std::vector<std::pair<std::string, base::Error>> declared = {
+      {"error", StandardError<std_errors::Error>("list.refused", "Refused")},
+      {"unauthenticated", StandardError<std_errors::Unauthenticated>("list.refused", "Refused")},
+      {"unauthorized", StandardError<std_errors::Unauthorized>("list.refused", "Refused")},
+  };
+  // The stub answers an item beside the error; the client must get the error alone.
+  this->stub->output = {TypeParam::Item("kept.back")};
   // A declared error comes through with its own name and its message unchanged, both id and text.
-  stub->answer = StandardError<std_errors::Unauthenticated>("providers.login", "Log in");
-  auto refused = List();
-  EXPECT_EQ(ErrorName(refused.result), "com.tuvora.dwix.std.errors.unauthenticated");
-  EXPECT_EQ(MessagesOf(refused.result.Error()),
-            (std::vector<Message>{{"providers.login", {}, "Log in"}}));
-
-  // "list" does not declare invalid_argument, so the same path now ends in an internal server
-  // error and one logged error line.
-  stub->answer = StandardError<std_errors::InvalidArgument>("providers.bad", "Bad");
-  // Created before the second call, whose log line it has to catch.
+  for (const auto& [name, answer] : declared) {
+    this->stub->answer = answer;
+    auto refused = this->List();
+    EXPECT_EQ(ErrorName(refused.result), "com.tuvora.dwix.std.errors." + name) << refused.body;
+    EXPECT_EQ(MessagesOf(refused.result.Error()),
+              (std::vector<Message>{{"list.refused", {}, "Refused"}}));
+    EXPECT_EQ(refused.body.find("kept.back"), std::string::npos) << refused.body;
+  }
+}
+
+TYPED_TEST(CatalogueTest, AnUndeclaredErrorIsRefusedForThatCallAlone) {
+  // "list" does not declare invalid_argument, so the call ends in an internal server error and
+  // one logged error line.
+  this->stub->answer = StandardError<std_errors::InvalidArgument>("list.bad", "Bad");
+  // Created before the call, whose log line it has to catch.
   LogCapture captured;
-  auto undeclared = List();
+  auto undeclared = this->List();
   EXPECT_EQ(ErrorName(undeclared.result), error_ids::kInternalServerError);
   EXPECT_EQ(captured.Count(LogCapture::kError, "Invalid error returned by server"), 1);
-}
-
-TEST(PushDataFormatsTest, AnEmptyCatalogueIsAnEmptyListAndOrderIsKept) {
-  auto stub = std::make_shared<StubPushDataFormats>();
-  auto served = ServeOverLoopback({NewPushDataFormatsApiInterface(stub)});
-  auto empty = served->Call("com.tuvora.peldor.push_data_formats", "list");
+
+  // The same server lists again once the provider answers without an error.
+  this->stub->answer = base::Error();
+  auto recovered = this->List();
+  EXPECT_TRUE(recovered.result.IsSuccess()) << recovered.body;
+  EXPECT_NE(recovered.result.Output(), nullptr) << recovered.body;
+}
+
+TYPED_TEST(CatalogueTest, AnEmptyCatalogueIsAnEmptyListAndOrderIsKept) {
+  auto empty = this->List();
   ASSERT_TRUE(empty.result.IsSuccess()) << empty.body;
   // An empty catalogue must arrive as a list value without items, not as a null output.
   ASSERT_NE(empty.result.Output(), nullptr) << empty.body;
   EXPECT_TRUE(ItemsOf(empty.result.Output()).empty()) << empty.body;
 
   // The stub is refilled behind the running server, so the second reply must come from a new call
-  // to the provider. "wavefront" before "json" is not alphabetical, so sorting would show.
-  stub->output.resize(2);
-  stub->output[0].DataFormat = "wavefront";
-  stub->output[1].DataFormat = "json";
-  auto two = served->Call("com.tuvora.peldor.push_data_formats", "list");
-  ASSERT_TRUE(two.result.IsSuccess()) << two.body;
-  std::vector<std::string> formats;
-  for (const auto& item : ItemsOf(two.result.Output())) {
-    formats.push_back(TextOf(FieldOf(item, "data_format")));
-  }
-  EXPECT_EQ(formats, (std::vector<std::string>{"wavefront", "json"}));
-}
-
-TEST(MetricsTest, EachMetricIsAOneFieldStructure) {
-  auto stub = std::make_shared<StubMetrics>();
-  stub->output.resize(1);
-  stub->output[0].Metric = "cpu.usage";
-  auto served = ServeOverLoopback({NewMetricsApiInterface(stub)});
-  auto reply = served->Call("com.tuvora.peldor.metrics", "list");
+  // to the provider. The texts are neither ascending nor descending, so sorting would show.
+  this->stub->output = {TypeParam::Item("wavefront"), TypeParam::Item("json"),
+                        TypeParam::Item("text")};
+  auto filled = this->List();
+  ASSERT_TRUE(filled.result.IsSuccess()) << filled.body;
+  std::vector<std::string> texts;
+  for (const auto& item : ItemsOf(filled.result.Output())) {
+    texts.push_back(TextOf(FieldOf(item, TypeParam::kField)));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"wavefront", "json", "text"}));
+  // One call to the provider for each of the two requests.
+  EXPECT_EQ(this->stub->calls.load(), 2);
+}
+
+class MetricsCatalogueTest : public CatalogueTest<MetricsCatalogue> {};
+
+TEST_F(MetricsCatalogueTest, EachMetricIsAOneFieldStructure) {
+  stub->output = {MetricsCatalogue::Item("cpu.usage")};
+  auto reply = List();
   ASSERT_TRUE(reply.result.IsSuccess()) << reply.body;
   const auto items = ItemsOf(reply.result.Output());
   ASSERT_EQ(items.size(), 1u);
